The synthetic scene can either run through its motion or stand still in its default arrangement. There is no way to hold it at chosen moments. Someone who wants to study one awkward arrangement of the objects has to wait until the running scene reaches it, and then gets it for a single set.

Add a configuration key `scene.times`, a comma list of scene times in seconds. The source should publish the moving scene at those times, in turn and repeatedly, with the true depth still known for each set. Unusable lists or contradictory settings should stop the start with a clear message. Without the key, nothing should change.

In the running scene, `renderSet` derives the scene time from the set number alone, as `(sent - 1) * kSceneStep` with a step of 0.25 s. Scene time 2.5 s is therefore set 11, and 7 s is set 29. Each of these appears in one set, and the next set is already 0.25 s further on. A time such as 1.1 s is not a multiple of the step, so the running scene does not show it.

The other synthetic choice is the still scene, which `configure` builds by calling `renderView` without a frame. That is the default `SceneFrame{}`, and it differs from every moment of the moving scene, even from time 0. So neither setting lets someone hold the source on a particular arrangement of the objects, although `sceneAt` can produce the frame for any seed and time.

What is missing is a way to name those times. I want a key `scene.times` with a value such as `0,2.5,7`, combined with the existing `scene.seed`. A list is more useful than a single time, because a reconstruction is usually tried on several arrangements, and a list of one entry still covers the case of holding a single moment.

The file already has a suitable shape for this. `configure` fills `m_sets` from a vector of triplets whenever `m_renderer` is null, and folder images are published from those sets in turn. Listed moments are the same kind of thing: a fixed number of sets that do not change after the start. If I render them in `configure` and leave `m_renderer` null, they take the path that folder images take, and publication needs no new branch.

The alternative is to keep the single slot of the running scene and look the time up in the list on each tick. That would need the parsed list to live in the object, or the key to be parsed again per tick, and it would render the same few frames over and over. Rendering once at the start costs memory instead. One set takes 3 * 921600 octets, so I limit the list to 32 times, which is about 88 MB for the stored sets. The triplets exist beside them while `configure` runs, so the peak is roughly double that.

For the rendering I use a local `SceneRenderer` rather than `renderView`. It is documented to give the same bytes several times faster, and a list can ask for up to 96 views. It must not be `m_renderer`, because a non-null `m_renderer` is what tells the rest of the code that the sets change. The three `render` calls now in `renderSet` are exactly what the list needs too, so I move them into a helper, `renderTriplet`, that both places call. The views keep their order of left, centre, right.

The true depth depends on the frame log. At present `configure` notes only `SceneFrame{}` for `m_sets[0]`, and only for the still scene. I replace that condition with a vector `frames` that runs parallel to the sets: one default frame for the still scene, one `sceneAt` frame per listed time, and none for folder images or the running scene. A loop then notes each frame with its own set. This keeps today's result for the still scene and covers the listed moments with the same code.

Noting once is enough only if the log does not forget the frames. `FrameLog` keeps its last 256 entries, and the list holds at most 32, so they all fit together. I tie the two numbers together with a `static_assert`, because a later increase of the list limit beyond the log would otherwise make the early moments lose their known depth without any message.

Parsing follows the `outputs` list: split at commas, strip blanks, refuse what is left if it is not usable. The stripping there is two `erase` calls that rely on `npos + 1` wrapping to 0. I would rather not copy that trick, so a small `trimmed` function serves both lists. For `outputs` the result is the same: an item of blanks only still becomes empty and is refused by name.

Each item is read as a number through a string stream and has to be consumed completely, so `2.5s` is refused instead of being read as 2.5. The range is 0 to 1000000 s. Negative times have no counterpart in the running scene, which starts at 0. An empty item as in `0,,7` fails to read and gives `scene.times names ''; use seconds from 0 to 1000000`. A trailing comma, as in `0,7,`, is accepted as two times, because `std::getline` yields no further item after it; `outputs` treats its trailing comma in the same way.

Two combinations contradict each other. `images.folder` asks for other images altogether, and `scene.motion` set to `off` asks for the still scene. I refuse both together with `scene.times`, because quietly letting one key win would leave the user looking at sets they did not ask for. An error set in `configure` ends the start with one line on standard error and exit status 1, which is how bad key values are already handled. `configText` returns the default for an absent or empty key, so an empty `scene.times` counts as not given.

With `scene.times` set to `0, 2.5,7` and seed 1, the present code does not read the key, so sets 1, 2, 3 and 4 show scene times 0, 0.25, 0.5 and 0.75 s. With the new code `m_sets` holds three sets, and sets 1, 2, 3 and 4 show 0, 2.5, 7 and again 0 s. The blank before 2.5 does no harm. The start line reads `synthetic scene at 0, 2.5,7 s of scene time (seed 1)`, followed by the outputs and faults as before. Without the key, `times` and its branch stay unused, and the texts for the folder, the running scene and the still scene remain as they are.

A test should pin down that the first set of a list beginning with `0` has the same pixels as set 1 of the running scene with the same seed, and that the set after the last one repeats the first. It should look up the digest of each centre image in `FrameLog` and expect the listed time and the seed back. For the refusals, I would cover an empty item, a negative time, text after a number, 33 entries, and the two contradictory settings. A list of exactly 32 entries has to be accepted.

The comment at the top also has to follow. It says that folder images and the still scene are filled in once and that the set number decides the scene time, and the second statement would no longer hold for listed moments. I extend it and describe the key there, including what it cannot be combined with.

@@ -1,10 +1,16 @@
 /*
  * Publishes sets of three images, one set per tick, on the outputs that are switched on.
- * Initialization reads the settings and prepares the sets: folder images and the still scene are
- * filled in once, while a moving scene keeps a single slot that is rendered again for each tick.
+ * Initialization reads the settings and prepares the sets: folder images, the still scene and the
+ * moments listed in scene.times are filled in once, while a running scene keeps a single slot that
+ * is rendered again for each tick.
  * Each tick then picks its set, damages a copy if a fault is due, stamps it and writes it out. The
- * running set number, starting at 1, decides the scene time, the turn within the folder and the
- * faulty sets.
+ * running set number, starting at 1, decides the scene time of the running scene, the turn within
+ * the folder or the list, and the faulty sets.
+ *
+ * scene.times is a comma list of scene times in seconds, such as "0,2.5,7". The moving scene is
+ * then shown at just these times, for scene.seed, one per set and again from the first after the
+ * last. The key needs scene.motion on and no images.folder; when it is absent or empty, the other
+ * keys decide alone.
  */
 #include "TriCameraSource.h"
 
@@ -68,6 +74,55 @@
   }
 }
 
+// Renders the three views of frame in the order left, centre, right.
+Triplet renderTriplet(const SceneRenderer& renderer, const SceneFrame& frame) {
+  return Triplet{{renderer.render(View::Left, frame), renderer.render(View::Centre, frame),
+                  renderer.render(View::Right, frame)}};
+}
+
+// Returns text without the blanks around it; a text of blanks only gives an empty string.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The most times scene.times may list. Their sets are all kept in memory, 3 * 921600 octets each,
+// so 32 of them take about 88 MB.
+constexpr std::size_t kMaxSceneTimes = 32;
+// The listed frames are noted once, at the start, so the log has to hold all of them together.
+static_assert(kMaxSceneTimes <= FrameLog::kKept, "the frame log holds every listed moment");
+
+// The latest scene time that scene.times may name, in seconds.
+constexpr double kMaxSceneTime = 1000000.0;
+
+// Appends the scene times of the comma list text to times. Refuses, with error set, on the first
+// item that is not a number within the range, and when the list is too long.
+bool parseSceneTimes(const std::string& text, std::vector<double>& times, std::string& error) {
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    item = trimmed(item);
+    std::istringstream number(item);
+    double seconds = 0.0;
+    // The number has to reach the end of the item, so that "2.5s" is not taken for 2.5. An empty
+    // item fails to read at all.
+    const bool isNumber = (number >> seconds) && number.eof();
+    if (!isNumber || seconds < 0.0 || seconds > kMaxSceneTime) {
+      error = "scene.times names '" + item + "'; use seconds from 0 to 1000000";
+      return false;
+    }
+    if (times.size() == kMaxSceneTimes) {
+      error = "scene.times lists more than " + std::to_string(kMaxSceneTimes) + " times";
+      return false;
+    }
+    times.push_back(seconds);
+  }
+  return true;
+}
+
 // Notes the frame under the digest of the set's centre image.
 void noteFrame(const RTC::MultiCameraImages& set, const SceneFrame& frame) {
   // Sets are filled in the order left, centre, right, so index 1 is the centre.
@@ -131,11 +186,9 @@
     std::stringstream list(outputs);
     std::string item;
     while (std::getline(list, item, ',')) {
-      // An item of blanks only is emptied here, because the search returns npos, and is then
-      // refused like the empty item in "camera,,cloud". The erase below copes with that too: npos
-      // + 1 wraps to 0.
-      item.erase(0, item.find_first_not_of(" \t"));
-      item.erase(item.find_last_not_of(" \t") + 1);
+      // An item of blanks only becomes empty here and is then refused like the empty item in
+      // "camera,,cloud".
+      item = trimmed(item);
       bool known = false;
       for (std::size_t i = 0; i < m_enabled.size(); ++i) {
         if (item == kOutputNames[i]) {
@@ -179,6 +232,26 @@
     return false;
   }
   m_seed = static_cast<std::uint32_t>(seed);
+  const std::string moments = configText(*this, "scene.times", "");
+  std::vector<double> times;
+  if (!moments.empty()) {
+    // A folder and the still scene each ask for other sets than the list does, so the combination
+    // is refused rather than one of the keys quietly ignored.
+    if (!folder.empty()) {
+      error = "scene.times cannot be used together with images.folder";
+      return false;
+    }
+    if (motion == "off") {
+      error = "scene.times cannot be used with scene.motion off";
+      return false;
+    }
+    if (!parseSceneTimes(moments, times, error)) {
+      return false;
+    }
+  }
+  // The scene frames of the sets that are rendered once, in the order of the sets. Stays empty for
+  // folder images and for the running scene.
+  std::vector<SceneFrame> frames;
   std::vector<Triplet> triplets;
   // A null renderer means that the sets do not change; the code below and nextSet rely on this to
   // tell the moving scene from the others.
@@ -187,10 +260,19 @@
     if (!loadImageFolder(folder, Rig::kWidth, Rig::kHeight, triplets, error)) {
       return false;
     }
+  } else if (!times.empty()) {
+    // The renderer is local, and m_renderer stays null, because these sets do not change once they
+    // are rendered.
+    const SceneRenderer renderer;
+    for (const double seconds : times) {
+      frames.push_back(sceneAt(m_seed, seconds));
+      triplets.push_back(renderTriplet(renderer, frames.back()));
+    }
   } else if (motion == "on") {
     m_renderer.reset(new SceneRenderer);
     triplets.resize(1);  // rendered anew for each set
   } else {
+    frames.push_back(SceneFrame{});
     triplets.push_back(Triplet{{renderView(View::Left), renderView(View::Centre),
                                 renderView(View::Right)}});
   }
@@ -199,10 +281,11 @@
   for (std::size_t i = 0; i < triplets.size() && !m_renderer; ++i) {
     fillSet(m_sets[i], triplets[i]);
   }
-  // The still scene never changes, so noting its default frame once is enough. Folder images are
-  // not noted, as they have no known scene frame.
-  if (folder.empty() && !m_renderer) {
-    noteFrame(m_sets[0], SceneFrame{});
+  // The still scene and the listed moments never change, so noting each frame once is enough.
+  // Folder images are not noted, as they have no known scene frame, and renderSet notes the frames
+  // of the running scene.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    noteFrame(m_sets[i], frames[i]);
   }
   std::string faults = fault;
   if (m_fault != SetFault::None) {
@@ -210,7 +293,10 @@
                                 : " in one set of every " + std::to_string(m_faultEvery);
   }
   std::string images = std::to_string(m_sets.size()) + " image sets from " + folder;
-  if (folder.empty()) {
+  if (!times.empty()) {
+    images = "synthetic scene at " + moments + " s of scene time (seed " +
+             std::to_string(m_seed) + ")";
+  } else if (folder.empty()) {
     images = m_renderer ? "synthetic scene moving (seed " + std::to_string(m_seed) +
                               ", 0.25 s of scene time per set)"
                         : std::string("synthetic scene, still");
@@ -234,9 +320,7 @@
   // Set 1 shows time 0 and set 5 shows 4 * 0.25 = 1 s. The time depends on the set number and not
   // on the clock, so late ticks do not alter the frames.
   const SceneFrame frame = sceneAt(m_seed, static_cast<double>(sent - 1) * kSceneStep);
-  fillSet(m_sets[0], Triplet{{m_renderer->render(View::Left, frame),
-                              m_renderer->render(View::Centre, frame),
-                              m_renderer->render(View::Right, frame)}});
+  fillSet(m_sets[0], renderTriplet(*m_renderer, frame));
   // This happens before the set is written to a port, so the frame is already in the log when a
   // receiver gets the image.
   noteFrame(m_sets[0], frame);
